When an account is added, changed or deleted and the reload that follows fails, the user list still shows the old accounts although the write reported success. A deleted account stays listed, and a new one is missing. The held list should reflect the stored write even then.

Account work still under way at a logout also reaches into the next session. A late load switches off the next user's loading state, and a finished write reloads the accounts or can overwrite the new user's own record. Neither should touch the state after a logout, and logging out should end the loading state.

The three account writes share one pattern: they wait for the server to store the change, then call loadUsers() and return std::nullopt. The held list m_users therefore changes only if that second request succeeds. loadUsers() catches every failure, passes it to logFailure and returns normally, so the write cannot tell that the reload went wrong. The caller gets the success value while the list keeps the state from before the write.

Take a loaded list with accounts A, B and C and a call to deleteUser("B"). The server deletes B, then the reload times out. Under the present lines m_users is still A, B, C and the result is std::nullopt, so an administrator sees an account that no longer exists and may try to delete it again. With the new lines B leaves m_users as soon as the delete returns, so the failed reload leaves A and C with the same std::nullopt result.

I considered reporting the failed reload as the result of the write, but that would be wrong. The Arabic texts in the catch blocks say that the add, update or delete itself failed, and here it did not. A user told that an add failed would repeat it and probably run into the duplicate user name that the add text mentions. The honest outcome is success plus a list that matches what was stored.

So each write applies its own result to m_users before the reload. Add and update share storeUser, which replaces the entry with the same id or appends the record when there is none. Replacing matters for add too, because another load may have brought the new account in before the write's own answer arrives, and appending blindly would list it twice. Delete uses removeUser, which removes by id and does nothing when the id is absent.

This happens only while m_usersLoaded is true. If the accounts have never been loaded, putting one new record into an empty list would make it look as if the business had a single account. In that case the list stays as it is and the reload fills it, as today. The reload still runs after every write in the same session, and when it succeeds the server's answer replaces whatever was applied locally, so the server keeps the last word on order and field values.

No extra notification is needed. loadUsers() sets m_isLoading and emits changed() before it sends its request, and the local change is already in m_users by then. Listeners see the new list in that first notification instead of the old one, and the number of signals for a write within one session stays the same. I want a comment at that emit, because the writes now depend on it.

The second half of the problem is the logout. loadUsers() remembers m_logouts as session and refuses to store an answer from an earlier session, but it still falls through to m_isLoading = false and changed(). Suppose a load starts with m_logouts at 0, a logout raises it to 1, and the next user starts a load of their own. When the first answer arrives, the present lines leave m_users alone but clear m_isLoading while the second load is still waiting. The new lines return at the session check, so the flag stays true until the second load ends.

Returning early has a consequence: nobody would clear the flag if no second load ever started. For that reason logout() now sets m_isLoading to false next to m_usersLoaded, before it emits loggedOut() and changed(). The old load is irrelevant from that moment, so this is also the correct state to announce. A failure of such an old load is still passed to logFailure before the session check, so the debug console loses nothing.

The writes have the same weakness and no session check at all. After a logout, addUser and deleteUser still call loadUsers(), which asks for accounts with no user logged in or under the rights of somebody who did not ask for them. updateUser can do worse: it compares only the id before assigning m_currentUser. Since the session also names a database, two databases could probably hold different accounts with the same id, and the late update would then give the new user the permissions of the old record.

Each write therefore takes m_logouts before its request and compares it afterwards, using the same technique as loadUsers(). If the store is gone or the session has changed, it returns std::nullopt without touching any member. That result is still right because the server did store the change. A write that fails after a logout still returns its own error text, since the catch blocks are unchanged. The next user loses nothing either: m_usersLoaded is false after a logout, and the application's own reload asks for the accounts only when that flag is set.

One limit remains. Two loads that overlap within the same session are still applied in the order in which their answers arrive, so a slow load that began before a write can briefly bring back the older list. Ordering them would take a counter per load in the class, which is a separate matter. I also assume that the id in the added record is the one the server keeps. AppUser sends its id with the record, so this is probably so, and a successful reload corrects any difference.

Tests should let the write succeed and the following list request fail, then check users() after an add, an update and a delete, along with the std::nullopt result. A further case should call addUser before any load and check that a failed reload leaves the list empty and usersLoaded() false. For the logout, a test should hold back the first list answer, log out, check that isLoading() is false, start a second load and release the first answer, expecting isLoading() to stay true. An update released after a logout should leave currentUser() as the new login set it and send no list request.

@@ -7,6 +7,30 @@
 #include "services/user_accounts_api.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Puts an account the server has stored into the held list: in the place of the entry with
+// its id, else at the end (a load may have brought a new account before its write answers).
+void storeUser(QList<AppUser> &users, const AppUser &user)
+{
+    const auto held =
+        std::find_if(users.begin(), users.end(), [&user](const AppUser &entry) { return entry.id == user.id; });
+    if (held == users.end())
+        users.append(user);
+    else
+        *held = user;
+}
+
+// Takes an account the server has deleted out of the held list; nothing when it is not there.
+void removeUser(QList<AppUser> &users, const QString &id)
+{
+    users.removeIf([&id](const AppUser &entry) { return entry.id == id; });
+}
+
+} // namespace
 
 UserProvider::UserProvider(IdentitySource identity, QObject *parent) : QObject(parent), m_identity(std::move(identity))
 {}
@@ -35,6 +59,9 @@
     ++m_logouts;
     m_users.clear();
     m_usersLoaded = false;
+    // A load still under way was the old user's; it leaves this flag alone from here on, so
+    // that it cannot end the next user's load.
+    m_isLoading = false;
     emit loggedOut();
     emit changed();
 }
@@ -54,18 +81,20 @@
     QPointer<UserProvider> self(this);
     const quint64 session = m_logouts;
     m_isLoading = true;
+    // Also announces what a write has just changed in m_users.
     emit changed();
     try {
         QList<AppUser> users = co_await UserAccountsApi::getUsers();
         if (!self) co_return;
         // An answer to the user before a logout is not the next user's.
-        if (session == m_logouts) {
-            m_users = users;
-            m_usersLoaded = true;
-        }
+        if (session != m_logouts) co_return;
+        m_users = users;
+        m_usersLoaded = true;
     } catch (...) {
         if (!self) co_return;
         logFailure(QStringLiteral("Failed to load users: "), std::current_exception());
+        // Nor does its failure end a load of the next user.
+        if (session != m_logouts) co_return;
     }
     m_isLoading = false;
     emit changed();
@@ -75,8 +104,14 @@
 {
     QPointer<UserProvider> self(this);
     try {
+        const quint64 session = m_logouts;
         co_await UserAccountsApi::addUser(user);
-        if (self) co_await loadUsers();
+        // Stored; but after a logout the accounts are no longer this user's to read.
+        if (!self || session != m_logouts) co_return std::nullopt;
+        // The list shows the account even when the reload fails; a list never loaded stays
+        // empty, one account alone would pass for all of them.
+        if (m_usersLoaded) storeUser(m_users, user);
+        co_await loadUsers();
         co_return std::nullopt;
     } catch (...) {
         co_return QStringLiteral("فشل إضافة المستخدم. قد يكون اسم المستخدم موجود بالفعل.");
@@ -87,10 +122,14 @@
 {
     QPointer<UserProvider> self(this);
     try {
+        const quint64 session = m_logouts;
         co_await UserAccountsApi::updateUser(user);
-        if (!self) co_return std::nullopt;
+        // After a logout the same id may be another account, of another database.
+        if (!self || session != m_logouts) co_return std::nullopt;
         // A change of one's own account (permissions) takes effect at once.
         if (m_currentUser && m_currentUser->id == user.id) m_currentUser = user;
+        // So does the change in the list, even when the reload fails.
+        if (m_usersLoaded) storeUser(m_users, user);
         co_await loadUsers();
         co_return std::nullopt;
     } catch (...) {
@@ -103,8 +142,13 @@
     if (m_currentUser && m_currentUser->id == id) co_return QStringLiteral("لا يمكن حذف المستخدم الحالي");
     QPointer<UserProvider> self(this);
     try {
+        const quint64 session = m_logouts;
         co_await UserAccountsApi::deleteUser(id);
-        if (self) co_await loadUsers();
+        // Deleted; but after a logout the list held is not the one the account stood in.
+        if (!self || session != m_logouts) co_return std::nullopt;
+        // The account leaves the list even when the reload fails.
+        if (m_usersLoaded) removeUser(m_users, id);
+        co_await loadUsers();
         co_return std::nullopt;
     } catch (...) {
         co_return QStringLiteral("فشل حذف المستخدم.");
